When two or more of the account's other devices have the same platform, the devices page gives them the same row title, and the sign-out question repeats only that title. If they are also online, their rows look identical, so a user cannot tell which one is about to be signed out. Other devices that share a name should be distinguishable in the list, should show their last sign-in even while online when it is known, and should be identified the same way in the question. A device whose name is unique among the others should look and read as it does today.

Each row for another device is built from two texts. The title is nameOf(d.platform), so it depends on the platform alone. The subtitle is t("devices.online") for an online device, and otherwise t("devices.lastLogin") with the time from whenText. Nothing visible in the row comes from the device ID, which only goes into the row's key.

That is enough when every other device has a different platform, but it fails when someone has two phones of the same kind. If both are offline, their sign-in times may separate them. If both are online, title and subtitle are equal, and the user has two identical rows, each with its own sign-out action.

The question in kick() is worse off, because it passes only nameOf(device.platform) into devices.kickMsg. Even where the subtitles differ in the list, that difference is gone by the time the user has to confirm. A wrong guess signs out a device that is in use, so this is the place where clarity matters most.

Two pieces of information are available without any change to the back end: the last sign-in, which an online row currently leaves out, and the set of other devices itself. The sign-in time helps the user recognise a device, but it is not always sufficient, since two devices may have signed in on the same day. I therefore also want a number in the title, such as "iPhone (1)" and "iPhone (2)", whenever a name is shared.

A fragment of the device ID would be an alternative to a number, as it would never move from one device to another. However, an ID fragment means nothing to a user, who probably has no easy way to look it up on the phone. A small number is readable, and next to the sign-in time it only has to connect a row with its question.

Numbering the rows by their position in the reply would be the simplest rule, but then the numbers would swap whenever the back end returned the same devices in another order. I prefer to count by sign-in: the earliest device of a name gets 1. A device without a sign-in time comes after those that have one, and the device ID decides ties. With distinct IDs, the numbers within a name are distinct and do not depend on the order of the reply.

I leave the rows themselves in the order of the reply, so a "(2)" may stand above a "(1)". Sorting the list would also move rows for users whose devices all have different names, and that is a separate decision. The number is a label and not a rank, so its position in the list does no harm.

Take two devices that nameOf both calls "iPhone", both online, one signed in seven days ago and the other 25 hours ago. Under the present lines both rows read "iPhone" with the online text, and both questions are the same. With the new lines the older one becomes "iPhone (1)" and the newer one "iPhone (2)". Each subtitle is the online text, a middle dot and the last sign-in text, which carries a date for the first device and one day ago for the second.

Now take a single "iPhone" beside one browser session. No other device has the same name, so the title remains "iPhone", the subtitle is still either the online text or the last sign-in text, and the question contains only devices.kickMsg with the plain name. This matters because most accounts probably look like this, and existing checks on these texts should keep holding.

The comparison has to use the displayed name and not the raw platform string, because the displayed name is what the user has to tell apart. It also has to run over the other devices only. The current device has its own row without a sign-out action, so a second computer of the same platform does not need a number on its account. For that reason the filter that drops the current device moves into a helper that build() and kick() both use.

The title and the status belong in one helper as well. If kick() worked out its own number, the rule would exist twice, and a later change to one copy could make the question name a different row from the one clicked. With a shared labelOf(), both apply the same rule to devices_. The helper also reports whether the name is shared, so that kick() knows when to put the status on a second line of the question.

A few inputs need care. An online device with a shared name but no sign-in time keeps just the online text, since appending a sign-in text with an empty time would look broken. An offline device without a time keeps the subtitle it has now. If kick() receives a device that is no longer in devices_, it is still labelled against whatever list is there, and gets its plain name when no other device shares it. The question takes its own current time, so a sign-in close to a day boundary may read one step later there than in the row.

All wording comes from the translation keys already used here, and the additions are only digits, brackets, a dot and a line break, so no translation table has to follow. The header needs no change either, because nameOf and whenText are public static members that free helpers can call. One thing still has to be checked: the confirmation dialog should render the line break in its body as a new line, which an ordinary label does.

A test should load two online devices of one platform with different sign-in times and expect the titles to end in (1) and (2) by sign-in order, then repeat this with the reply reversed and expect the same numbers. It should also cover equal and missing times, and a current device that shares the platform with a single other one, which must stay unnumbered. For kick(), it should compare the question with the row's title and status, and check that a device with a unique name gets the unchanged message.

@@ -3,7 +3,9 @@
  * and devices_, and load() calls it twice, once to show the loading state and once for the
  * outcome. kick() and kickOthers() differ only in their texts and back-end call; both run through
  * signOut(), which confirms, calls, reports and then loads again. Since loads can overlap,
- * generation_ decides which one may still change the page.
+ * generation_ decides which one may still change the page. Both the rows and the question of
+ * kick() take their texts from labelOf(), which tells devices of the same name apart, so the
+ * question always describes a device by the same rule as its row.
  */
 #include "ui/me/devices_page.h"
 
@@ -31,6 +33,57 @@
 
 // This application's own platform, as the back end names it.
 const QString kOwnPlatform = QStringLiteral("Windows");
+
+// How one of the other devices is described, in its row and in the sign-out question.
+struct DeviceLabel {
+    QString title;
+    QString status;
+    // Set when another device in the list has the same name, so the name alone is ambiguous.
+    bool shared = false;
+};
+
+// The devices besides the current one, in the order of the reply.
+QList<api::DeviceInfo> othersIn(const QList<api::DeviceInfo>& devices) {
+    QList<api::DeviceInfo> others;
+    for (const auto& d : devices)
+        if (!d.current) others.append(d);
+    return others;
+}
+
+// Whether a comes before b by sign-in. A device without a sign-in time comes after those with
+// one, and the ID settles a tie, so the result never depends on the order of the reply.
+bool signedInBefore(const api::DeviceInfo& a, const api::DeviceInfo& b) {
+    if (a.lastLogin && b.lastLogin) {
+        const qint64 atA = a.lastLogin->toMSecsSinceEpoch();
+        const qint64 atB = b.lastLogin->toMSecsSinceEpoch();
+        if (atA != atB) return atA < atB;
+    } else if (a.lastLogin || b.lastLogin) {
+        return a.lastLogin.has_value();
+    }
+    return a.deviceID < b.deviceID;
+}
+
+// A name that no other device in others has is shown as it is. Devices that share one are
+// numbered by sign-in, the earliest as 1, and show their last sign-in even while online.
+DeviceLabel labelOf(const api::DeviceInfo& device, const QList<api::DeviceInfo>& others,
+                    const QDateTime& now) {
+    const QString name = DevicesPage::nameOf(device.platform);
+    const QString signedIn =
+        t("devices.lastLogin", {{"when", DevicesPage::whenText(device.lastLogin, now)}});
+    DeviceLabel label{name, device.online ? t("devices.online") : signedIn};
+    int number = 1;
+    // The shown names are compared and not the platforms, as the names are what the user sees.
+    for (const auto& d : others) {
+        if (d.deviceID == device.deviceID || DevicesPage::nameOf(d.platform) != name) continue;
+        label.shared = true;
+        if (signedInBefore(d, device)) ++number;
+    }
+    if (!label.shared) return label;
+    label.title = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    // An offline device has the sign-in as its status already.
+    if (device.online && device.lastLogin) label.status += QStringLiteral(" \u00B7 ") + signedIn;
+    return label;
+}
 
 }  // namespace
 
@@ -118,9 +171,7 @@
 
     // The current device already has its row above; leaving it in would list it twice and offer to
     // sign it out. With no others, the sign-out rows are omitted too.
-    QList<api::DeviceInfo> others;
-    for (const auto& d : devices_)
-        if (!d.current) others.append(d);
+    const QList<api::DeviceInfo> others = othersIn(devices_);
     if (!others.isEmpty()) {
         auto* all = new MeRow("kick-all", MeGlyph::Logout, t("devices.kickAllRow"),
                               MeRow::Look{.danger = true, .chevron = false});
@@ -132,11 +183,10 @@
         // One instant for the whole list, so that the rows are measured against the same time.
         const QDateTime now = Clock::I().now();
         for (const auto& d : others) {
-            const QString sub = d.online ? t("devices.online")
-                                         : t("devices.lastLogin", {{"when", whenText(d.lastLogin, now)}});
+            const DeviceLabel label = labelOf(d, others, now);
             auto* row = new MeRow("device-" + d.deviceID,
                                   d.platform == "Web" ? MeGlyph::Computer : MeGlyph::Phone,
-                                  nameOf(d.platform), sub,
+                                  label.title, label.status,
                                   MeRow::Look{.chevron = false, .trailing = t("devices.kickBtn")});
             // The device is captured by value, as the loop's copy is gone by the time of a click
             // and load() may replace devices_.
@@ -151,9 +201,13 @@
 // Takes the device by value because a coroutine keeps its parameters across suspension, while a
 // reference could dangle once the list is rebuilt.
 QCoro::Task<> DevicesPage::kick(api::DeviceInfo device) {
+    const DeviceLabel label = labelOf(device, othersIn(devices_), Clock::I().now());
+    QString body = t("devices.kickMsg", {{"name", label.title}});
+    // The number only points at a row; the status helps to recognise the device itself.
+    if (label.shared) body += "\n" + label.status;
     QCoro::Task<> flow = signOut(
         t("devices.kickTitle"),
-        {.body = t("devices.kickMsg", {{"name", nameOf(device.platform)}}),
+        {.body = std::move(body),
          .ok = t("devices.kickBtn"),
          .danger = true},
         [this, id = device.deviceID] { return auth::im().biz().logoutDevice(id, me()); },
